The mapping tests follow a byte through the process image in one case: a bridge in a group of its own. The mixed terminal and bridge layout ends once SAFE-OP is confirmed, and the 31-bridge image ends at its working counter. A bridge whose data landed in the wrong place in the image could therefore pass both.

In these two cases, bring the bridges being checked to OP. Then check that values written at their output offsets come back at their input offsets, including where outputs and inputs travel in different frames. Keep the existing checks.

The mixed-layout test ends by confirming SAFE-OP, right after it has looked at the length and enable bit of an output sync manager. The large-image test ends with a loop that expects a working counter of 3 * 31 from each exchange. Both are good checks of configuration, but neither looks at what is in the image after an exchange. A working counter says that slaves took part in a datagram. It does not say which bytes they read or wrote.

The group test already does the stronger thing. It puts 0x42 in output byte 0, requests OP for slave 2, keeps the frames going while it polls the state, and then expects 0x43 in byte 24. That works because the test device answers each output byte with the same byte plus one. The code for this sits inside the test, as a lambda fixed to group 1 and a polling loop fixed to slave 2, so another test can use it only by copying it.

I move those two pieces into the fixture. exchange sends and receives one round of process data for a group and returns the working counter. toOperational requests OP for one slave and runs exchange between polls. Both take the group as an optional argument with default 0, so the group test passes 1 and the other two tests pass nothing. I avoid the name cycle for the first helper because the large-image test already uses it as a loop variable.

toOperational returns a bool, and the tests assert on it. The present loop simply runs out after 100 polls, and a slave that never reaches OP then shows up only as a wrong data byte. With the assertion, the failure names the state change itself. The limits do not change: at most 100 polls of 10000 microseconds each. I request OP slave by slave, because the group test already relies on that form. A request for the whole segment would also involve the terminals, which this check does not need.

In the mixed layout, the bridges at positions 2 and 4 have their outputs at bytes 2 to 25 and 28 to 51, and their inputs at 54 to 77 and 80 to 103. I write a different value at both ends of each output range: 0x10, 0x20, 0x30 and 0x40. After OP, bytes 54, 77, 80 and 103 must hold 0x11, 0x21, 0x31 and 0x41. Today the test finishes without sending process data, so an input range shifted by one byte on the slave side could go unnoticed unless a register check happened to cover it. With distinct values, a shift or a swap between the two bridges gives a wrong byte.

In the large image, 30 bridges of 24 bytes come before the last one, so its outputs start at byte 720 and its inputs at byte 1464. These travel in different frames. I write 0x42 at 720 and 0x24 at 743, and expect 0x43 at 1464 and 0x25 at 1487. The present loop would still count 93 if the second frame's inputs were copied to the wrong address. The new check would fail in that case.

Timing needs some care. In one exchange a slave may fill its inputs before it has taken the new outputs, so I run two exchanges after OP before reading the image, as the group test does now. The simulated slaves also have an output watchdog, 100 ms by default, which drops OP when outputs stop arriving. While the second bridge is brought up in the mixed layout, the exchanges in the polling loop carry the whole group, so they should keep the first bridge supplied as well.

The working counters are part of what the tests should pin down. I expect 12 from the mixed layout, because each of its four slaves counts 3, and 93 from the large image, both before and after a bridge goes to OP. The group test keeps its three checks for 3 and its final check on byte 24. Its only new condition is that OP is really reached, which the echoed byte probably depends on already.

@@ -63,6 +63,25 @@
         ec_fmmut f;
         std::memcpy(&f, raw.data(), sizeof f);
         return f;
+    }
+
+    // One process-data exchange of `group`; returns its working counter.
+    int exchange(uint8_t group = 0) {
+        ec_send_processdata_group(group);
+        return ec_receive_processdata_group(group, EC_TIMEOUTRET);
+    }
+    // Requests OP for `slave` and keeps its group's frames going while the state is polled, at most
+    // 100 times. False when the slave does not get there.
+    bool toOperational(uint16_t slave, uint8_t group = 0) {
+        ec_slave[slave].state = EC_STATE_OPERATIONAL;
+        ec_writestate(slave);
+        for (int tries = 0; tries < 100; ++tries) {
+            if (ec_statecheck(slave, EC_STATE_OPERATIONAL, 10000) == EC_STATE_OPERATIONAL) {
+                return true;
+            }
+            exchange(group);
+        }
+        return false;
     }
 
     std::unique_ptr<testsupport::VirtualBus> bus_;
@@ -114,6 +133,21 @@
 
     // A successful ec_config_map leaves the slaves requested into SAFE-OP.
     EXPECT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
+
+    // In OP the first and last output byte of each bridge come back, + 1, at the ends of its inputs.
+    iomap_[2] = 0x10;
+    iomap_[25] = 0x20;
+    iomap_[28] = 0x30;
+    iomap_[51] = 0x40;
+    EXPECT_EQ(exchange(), 12);
+    ASSERT_TRUE(toOperational(2));
+    ASSERT_TRUE(toOperational(4));
+    EXPECT_EQ(exchange(), 12);
+    EXPECT_EQ(exchange(), 12);
+    EXPECT_EQ(iomap_[54], 0x11);
+    EXPECT_EQ(iomap_[77], 0x21);
+    EXPECT_EQ(iomap_[80], 0x31);
+    EXPECT_EQ(iomap_[103], 0x41);
 }
 
 TEST_F(ConfigMap, TheBridgeModelIsSizedByItsOwnObjects) {
@@ -235,6 +269,15 @@
         // The working counters of the two frames are added: 31 slaves × 3.
         EXPECT_EQ(ec_receive_processdata(EC_TIMEOUTRET), 3 * 31) << "both frames counted";
     }
+    // The last bridge's outputs (720..743) leave in the first frame, its inputs (1464..1487) come
+    // back in the second.
+    iomap_[720] = 0x42;
+    iomap_[743] = 0x24;
+    ASSERT_TRUE(toOperational(31));
+    EXPECT_EQ(exchange(), 3 * 31);
+    EXPECT_EQ(exchange(), 3 * 31);
+    EXPECT_EQ(iomap_[1464], 0x43);
+    EXPECT_EQ(iomap_[1487], 0x25);
 }
 
 TEST_F(ConfigMap, AGroupOfItsOwnHasItsOwnImageAndLogicalRange) {
@@ -253,21 +296,10 @@
     // Output byte 0. Once the slave is in OP, its input byte at offset 24 should come back as
     // 0x43.
     iomap_[0] = 0x42;
-    auto cycle = [] {
-        ec_send_processdata_group(1);
-        return ec_receive_processdata_group(1, EC_TIMEOUTRET);
-    };
-    EXPECT_EQ(cycle(), 3);
-    // Requests OP and keeps the group's frames going while the state is polled, at most 100 times.
-    ec_slave[2].state = EC_STATE_OPERATIONAL;
-    ec_writestate(2);
-    for (int tries = 0;
-         tries < 100 && ec_statecheck(2, EC_STATE_OPERATIONAL, 10000) != EC_STATE_OPERATIONAL;
-         ++tries) {
-        cycle();
-    }
-    EXPECT_EQ(cycle(), 3);
-    EXPECT_EQ(cycle(), 3);
+    EXPECT_EQ(exchange(1), 3);
+    ASSERT_TRUE(toOperational(2, 1));
+    EXPECT_EQ(exchange(1), 3);
+    EXPECT_EQ(exchange(1), 3);
     EXPECT_EQ(iomap_[24], 0x43) << "the test device answers each output byte + 1";
 }
 
